Every energy-flow shape is a single line with one entry and one exit, and any other shape name draws a straight line. An installer who wants one source feeding two consumers has to stack several objects. Please support branching shapes: "fork" and "merge", which follow the orientation and bend settings, and "t-top", "t-bottom", "t-left" and "t-right", named after the side where the bar lies, with flow running from the stem to both ends of the bar. Dashes and dots should line up where the branches share a stretch. Existing shapes must look the same.

The geometry today assumes that a shape is one route. `cornerShapePoints` returns a single list of `PercentPoint`, the elbow branch of `energyFlowPath` builds a single list, and both go straight into `roundedPolylinePath`. That function creates its own `QPainterPath` and issues one `moveTo`, so its result has at most one subpath. There is no way to say that a flow enters in one place and leaves in two.

A shape text such as "fork" is not an error now, but it falls through to the final else branch. In a 200 by 100 box with horizontal orientation that gives a line from (8, 50) to (192, 50). It looks plausible and is wrong, because the second consumer is missing. The shape is an optional text on the object, so new names fit in without a new setting.

The downstream half is already prepared for more than one route. `FlowPolyline::partsOf` loops over `path.toSubpathPolygons()` and makes one part per subpath. The painter gets its parts from that function and measures dashes and dots by each part's own length. So the missing piece is a path with several subpaths, and I can stay inside the code that builds the path.

The main decision is how to cut a branching shape into routes. The obvious split is a trunk plus two arms, three pieces that do not overlap. I reject it because each part measures its distance from zero. The dash pattern would restart at the junction, and a dot would appear on the trunk and on both arms at the same moment, as if they were unrelated lines.

Instead, each route runs the whole way from an entry to an exit, and the routes of one shape overlap on the stretch they share. `dashIntervalsAtShift` depends only on length and shift, so two routes with the same start and the same trunk get the same dashes there. At the junction a dash simply continues into both arms. That gives the picture of one flow dividing, with no change to the dash or dot arithmetic.

Dots need one more property, because `flowDots` returns a position from 0 to 1 that the painter multiplies by the part's length. Two overlapping dots stay together only if both routes are equally long. I therefore choose only symmetric shapes, where both arms have the same length. A straight line with a side branch would break this: its two routes differ in length, and two dots would drift apart on the trunk. I leave that kind of shape out, and a comment in `flowDots` records the reason.

For "fork" the routes reuse the elbow's layout: in from 4 %, across at the bend, out to 96 %. One goes from 50 to 10 and the other from 50 to 90 on the cross axis. "merge" is the mirror image, from 10 and from 90 to 50. It is more than a fork with the flow reversed, because the single end lies on the other side of the box. Both keep the elbow's clamp of the bend to 15..85 and its axis swap for vertical orientation, so the four bent shapes can share one small function.

The T shapes belong with the corner shapes: they have fixed percentages, ignore the orientation and scale their radius by the shorter side of the box. I let the table hold a list of routes per shape, with one route for each existing entry and two for each T. The names follow the "l-top-left" pattern, which says where the corner lies, so "t-top" has its bar along the top. Flow in the other direction is a matter for the existing direction setting.

Take "fork" in a 200 by 100 box with bend 50 and radius 12. Under the new code the first route starts at (8, 50), leaves the trunk at (88, 50), curves through the control point (100, 50) to (100, 38), then curves again from (100, 22) to (112, 10) and ends at (192, 10). The second route is its mirror image and ends at (192, 90). Both leave the trunk at the same point, because their arms have the same length and so get the same cut.

With radius 0 the distances are easy to check. Each route is 92 along the trunk, 40 up or down and 92 to the exit, so 224 in total. At shift 15 the dash from 85 to 93 covers the last 7 pixels of the trunk and 1 pixel of each arm. A dot at position 0.25 sits at distance 56, which is (64, 50) on both routes. At 0.5 it is at distance 112, so the two dots are at (100, 30) and (100, 70).

To collect several routes in one path, I move the rounding into a helper that appends to a path it is given; its `moveTo` starts each new subpath. `roundedPolylinePath` stays as a thin wrapper, since tests call it directly. I prefer this to building separate paths and joining them with `addPath`, because the subpath boundaries are then explicit in our own code.

While moving the loop I can fold its two variants into one. The present code has a second loop for a radius that is not positive, which only draws sharp corners. If the cut is 0 in that case, the ordinary loop reaches the same `lineTo(p)`. A cut above 0 also implies that both legs have a length above 0, so the separate length checks are redundant. The points (0, 0), (0, 0), (10, 0) with radius 5 still take the sharp branch, because the first leg has length 0 and so does the cut.

Overlapping routes have one cost: the shared stretch is probably painted twice for dashes and dots. With an opaque colour this is hardly noticeable, but a translucent colour will look denser there, and so will a dot while it fades in or out on the trunk. I accept this, because avoiding it would mean teaching the painter about shared stretches. It also remains to be checked whether the place where installers choose a shape limits the list of names.

Tests should pin that each new shape gives exactly two parts, that their lengths agree within a small tolerance, and that both routes share the stem end and finish at the expected ends. For "fork", `pointAt` at a distance on the trunk should agree for both parts, while a distance beyond the junction should give mirrored points. A vertical "fork" should start at the top middle and end at the bottom on the left and the right. "elbow-up" and "rectangle" should still give one part each.

@@ -2,7 +2,9 @@
  * Turns an energy-flow object's settings into drawable geometry and animation data.
  * EnergyFlowSettings::of reads the object with defaults applied, EnergyFlowState::of decides for
  * each frame whether the line is active and which way it runs, and energyFlowPath builds a
- * QPainterPath for the shape inside the object's box. FlowPolyline::partsOf flattens that path
+ * QPainterPath for the shape inside the object's box. A branching shape has one subpath for each
+ * route from an entry to an exit, and its routes overlap where they share a stretch.
+ * FlowPolyline::partsOf flattens that path
  * into simplified polylines that carry cumulative distances, so segment and pointAt can cut dashes
  * and place dots by distance along the line. dashIntervals and flowDots map an animation phase t
  * in 0..1 to dash ranges and dot positions along each part.
@@ -27,25 +29,61 @@
     double y;
 };
 
-const QList<PercentPoint> *cornerShapePoints(const QString &shape)
+// One way through a shape, from where the flow enters to where it leaves. A branching shape has
+// several; they repeat the stretch they share, so distances along it are the same on each route.
+using FlowRoute = QList<PercentPoint>;
+
+const QList<FlowRoute> *boxShapeRoutes(const QString &shape)
 {
     // Points keep a 4 % margin from the box's edges. "rectangle" starts and ends at the top
     // middle, so all four corners are interior points and get rounded.
-    static const QHash<QString, QList<PercentPoint>> shapes = {
-        {QStringLiteral("l-top-left"), {{4, 96}, {4, 4}, {96, 4}}},
-        {QStringLiteral("l-top-right"), {{4, 4}, {96, 4}, {96, 96}}},
-        {QStringLiteral("l-bottom-left"), {{4, 4}, {4, 96}, {96, 96}}},
-        {QStringLiteral("l-bottom-right"), {{4, 96}, {96, 96}, {96, 4}}},
-        {QStringLiteral("u-open-up"), {{4, 4}, {4, 96}, {96, 96}, {96, 4}}},
-        {QStringLiteral("u-open-down"), {{4, 96}, {4, 4}, {96, 4}, {96, 96}}},
-        {QStringLiteral("u-open-left"), {{4, 4}, {96, 4}, {96, 96}, {4, 96}}},
-        {QStringLiteral("u-open-right"), {{96, 4}, {4, 4}, {4, 96}, {96, 96}}},
-        {QStringLiteral("rectangle"), {{50, 4}, {96, 4}, {96, 96}, {4, 96}, {4, 4}, {50, 4}}},
+    static const QHash<QString, QList<FlowRoute>> shapes = {
+        {QStringLiteral("l-top-left"), {FlowRoute{{4, 96}, {4, 4}, {96, 4}}}},
+        {QStringLiteral("l-top-right"), {FlowRoute{{4, 4}, {96, 4}, {96, 96}}}},
+        {QStringLiteral("l-bottom-left"), {FlowRoute{{4, 4}, {4, 96}, {96, 96}}}},
+        {QStringLiteral("l-bottom-right"), {FlowRoute{{4, 96}, {96, 96}, {96, 4}}}},
+        {QStringLiteral("u-open-up"), {FlowRoute{{4, 4}, {4, 96}, {96, 96}, {96, 4}}}},
+        {QStringLiteral("u-open-down"), {FlowRoute{{4, 96}, {4, 4}, {96, 4}, {96, 96}}}},
+        {QStringLiteral("u-open-left"), {FlowRoute{{4, 4}, {96, 4}, {96, 96}, {4, 96}}}},
+        {QStringLiteral("u-open-right"), {FlowRoute{{96, 4}, {4, 4}, {4, 96}, {96, 96}}}},
+        {QStringLiteral("rectangle"), {FlowRoute{{50, 4}, {96, 4}, {96, 96}, {4, 96}, {4, 4}, {50, 4}}}},
+        // The T shapes are named after the side where the bar lies. The flow enters at the foot
+        // of the stem and leaves at both ends of the bar.
+        {QStringLiteral("t-top"),
+         {FlowRoute{{50, 96}, {50, 4}, {4, 4}}, FlowRoute{{50, 96}, {50, 4}, {96, 4}}}},
+        {QStringLiteral("t-bottom"),
+         {FlowRoute{{50, 4}, {50, 96}, {4, 96}}, FlowRoute{{50, 4}, {50, 96}, {96, 96}}}},
+        {QStringLiteral("t-left"),
+         {FlowRoute{{96, 50}, {4, 50}, {4, 4}}, FlowRoute{{96, 50}, {4, 50}, {4, 96}}}},
+        {QStringLiteral("t-right"),
+         {FlowRoute{{4, 50}, {96, 50}, {96, 4}}, FlowRoute{{4, 50}, {96, 50}, {96, 96}}}},
     };
     const auto found = shapes.constFind(shape);
     // A pointer into the static table, valid for the whole program; null for any shape that is not
-    // a corner shape.
+    // a corner or T shape.
     return found == shapes.constEnd() ? nullptr : &*found;
+}
+
+// The routes of the shapes that cross the box with a leg at the bend; empty for any other shape.
+QList<FlowRoute> bendShapeRoutes(const EnergyFlowSettings &settings)
+{
+    // The bend is clamped to 15..85 % so the middle leg stays well inside the box.
+    const double bend = std::clamp(settings.bendPercent, 15.0, 85.0);
+    const auto across = [bend](double start, double end) {
+        return FlowRoute{{4, start}, {bend, start}, {bend, end}, {96, end}};
+    };
+    // With bend 50, elbow-up runs (4,90) → (50,90) → (50,10) → (96,10): in along the bottom,
+    // up at the bend, out along the top.
+    if (settings.shape == QStringLiteral("elbow-up"))
+        return {across(90, 10)};
+    if (settings.shape == QStringLiteral("elbow-down"))
+        return {across(10, 90)};
+    // "fork" enters in the middle and leaves at the top and bottom; "merge" is its mirror image.
+    if (settings.shape == QStringLiteral("fork"))
+        return {across(50, 10), across(50, 90)};
+    if (settings.shape == QStringLiteral("merge"))
+        return {across(10, 50), across(90, 50)};
+    return {};
 }
 
 double cornerRadiusPercent(const EnergyFlowSettings &settings)
@@ -55,7 +93,7 @@
     return std::clamp(settings.cornerRadius, 0.0, 35.0) / 100.0;
 }
 
-QList<QPointF> toBox(const QList<PercentPoint> &points, QSizeF size, bool swapAxes)
+QList<QPointF> toBox(const FlowRoute &points, QSizeF size, bool swapAxes)
 {
     QList<QPointF> result;
     result.reserve(points.size());
@@ -67,6 +105,46 @@
         result.append(QPointF(x * size.width() / 100.0, y * size.height() / 100.0));
     }
     return result;
+}
+
+void appendRoundedPolyline(QPainterPath &path, const QList<QPointF> &points, double radius)
+{
+    if (points.isEmpty())
+        return;
+    // The moveTo starts a new subpath, so one path can hold several polylines.
+    path.moveTo(points.first());
+    for (qsizetype i = 1; i + 1 < points.size(); ++i) {
+        const QPointF a = points.at(i - 1);
+        const QPointF p = points.at(i);
+        const QPointF b = points.at(i + 1);
+        const double lengthA = std::hypot(a.x() - p.x(), a.y() - p.y());
+        const double lengthB = std::hypot(b.x() - p.x(), b.y() - p.y());
+        // Each cut is at most half the shorter adjoining leg, so the cuts of neighbouring
+        // corners cannot overlap; legs of 30 and 100 with radius 24 give a cut of 15.
+        const double cut = radius > 0 ? std::min(std::min(lengthA, lengthB) / 2, radius) : 0.0;
+        // The cut is 0 without a radius or next to a zero-length leg, caused by a repeated point.
+        // The corner then stays sharp, which also avoids dividing by zero.
+        if (cut > 0) {
+            path.lineTo(p + (a - p) * (cut / lengthA));
+            // The corner itself is the control point, so the curve runs from the cut point on
+            // the incoming leg to the cut point on the outgoing leg.
+            path.quadTo(p, p + (b - p) * (cut / lengthB));
+        } else {
+            path.lineTo(p);
+        }
+    }
+    // The last point is added after the loop; a single point gives only a moveTo.
+    if (points.size() > 1)
+        path.lineTo(points.last());
+}
+
+// One subpath per route, in the order of the routes.
+QPainterPath routesPath(const QList<FlowRoute> &routes, QSizeF size, bool swapAxes, double radius)
+{
+    QPainterPath path;
+    for (const FlowRoute &route : routes)
+        appendRoundedPolyline(path, toBox(route, size, swapAxes), radius);
+    return path;
 }
 
 double positiveModulo(double value, double period)
@@ -144,23 +222,16 @@
 {
     const double w = size.width();
     const double h = size.height();
-    // Corner shapes ignore the orientation and scale their radius by the box's shorter side.
-    if (const auto *points = cornerShapePoints(settings.shape))
-        return roundedPolylinePath(toBox(*points, size, false), cornerRadiusPercent(settings) * std::min(w, h));
+    // Corner and T shapes ignore the orientation and scale their radius by the box's shorter side.
+    if (const auto *routes = boxShapeRoutes(settings.shape))
+        return routesPath(*routes, size, false, cornerRadiusPercent(settings) * std::min(w, h));
 
     const bool vertical = settings.orientation == QStringLiteral("vertical");
-    if (settings.shape == QStringLiteral("elbow-up") || settings.shape == QStringLiteral("elbow-down")) {
-        // The bend is clamped to 15..85 % so the middle leg stays well inside the box.
-        const double bend = std::clamp(settings.bendPercent, 15.0, 85.0);
-        const bool up = settings.shape == QStringLiteral("elbow-up");
-        const double start = up ? 90 : 10;
-        const double end = up ? 10 : 90;
-        // With bend 50, elbow-up runs (4,90) → (50,90) → (50,10) → (96,10): in along the bottom,
-        // up at the bend, out along the top.
-        const QList<PercentPoint> points = {{4, start}, {bend, start}, {bend, end}, {96, end}};
+    const QList<FlowRoute> bendRoutes = bendShapeRoutes(settings);
+    if (!bendRoutes.isEmpty()) {
         // When vertical, the axes are swapped and the radius scales with the width, the dimension
         // the bend then spans.
-        return roundedPolylinePath(toBox(points, size, vertical), cornerRadiusPercent(settings) * (vertical ? w : h));
+        return routesPath(bendRoutes, size, vertical, cornerRadiusPercent(settings) * (vertical ? w : h));
     }
 
     // When vertical, x runs down the height and y across the width, turning the horizontal shapes
@@ -187,38 +258,7 @@
 {
     QPainterPath path;
     // An empty list gives an empty path.
-    if (points.isEmpty())
-        return path;
-    path.moveTo(points.first());
-    // Corners are rounded only when there is at least one interior point and a positive radius.
-    if (points.size() > 2 && radius > 0) {
-        for (qsizetype i = 1; i + 1 < points.size(); ++i) {
-            const QPointF a = points.at(i - 1);
-            const QPointF p = points.at(i);
-            const QPointF b = points.at(i + 1);
-            const double lengthA = std::hypot(a.x() - p.x(), a.y() - p.y());
-            const double lengthB = std::hypot(b.x() - p.x(), b.y() - p.y());
-            // Each cut is at most half the shorter adjoining leg, so the cuts of neighbouring
-            // corners cannot overlap; legs of 30 and 100 with radius 24 give a cut of 15.
-            const double cut = std::min(std::min(lengthA, lengthB) / 2, radius);
-            // A zero-length leg, caused by a repeated point, leaves a sharp corner and avoids
-            // dividing by zero.
-            if (cut > 0 && lengthA > 0 && lengthB > 0) {
-                path.lineTo(p + (a - p) * (cut / lengthA));
-                // The corner itself is the control point, so the curve runs from the cut point on
-                // the incoming leg to the cut point on the outgoing leg.
-                path.quadTo(p, p + (b - p) * (cut / lengthB));
-            } else {
-                path.lineTo(p);
-            }
-        }
-    } else {
-        for (qsizetype i = 1; i + 1 < points.size(); ++i)
-            path.lineTo(points.at(i));
-    }
-    // The last point is added after the loop; a single point gives only a moveTo.
-    if (points.size() > 1)
-        path.lineTo(points.last());
+    appendRoundedPolyline(path, points, radius);
     return path;
 }
 
@@ -296,7 +336,8 @@
 {
     // A tenth of a pixel off the true curve is invisible, also at twice the size.
     QList<FlowPolyline> parts;
-    // Each subpath becomes a separate part, with its curves flattened to polygons.
+    // Each subpath becomes a separate part, with its curves flattened to polygons. A branching
+    // shape gives one part per route, each measured from the route's own start.
     for (const QPolygonF &polygon : path.toSubpathPolygons())
         parts.append(FlowPolyline(simplified(polygon, 0.1)));
     return parts;
@@ -358,6 +399,8 @@
     QList<QPair<double, double>> dashes;
     if (!(length > 0))
         return dashes;
+    // The pattern is counted from the part's start, so the routes of a branching shape carry the
+    // same dashes along the stretch they share.
     // Dashes start at -shift, so the first one may be clipped at 0. With length 50 and shift 15,
     // the starts are -15, 5, 25 and 45, giving (5,13), (25,33) and (45,50); the dash at -15..-7
     // lies wholly before the start and is skipped.
@@ -372,6 +415,8 @@
 
 QList<FlowDot> flowDots(int count, double t, bool reverse)
 {
+    // Positions are fractions of a part's length. The routes of a branching shape must therefore be
+    // equally long, or their dots would drift apart along the stretch they share.
     QList<FlowDot> dots;
     for (int i = 0; i < count; ++i) {
         // Dots are spaced 1/count apart: two dots at t = 0.7 sit at 0.7 and 0.2. A count of 0
